The protocol tests judge an interpreter's output lock only by whether a reply shows up. Its depth, its holder and the refusal given to another task go unchecked, so a lock that comes free too early or stays taken could slip through. Extend the tests to cover nested locking, attempts that do not wait, a peer that takes the lock and gives it back, release on behalf of a task, an interpreter that has closed, and a reply written by a task already holding the lock. Existing checks must stay as they are.

The output lock is what keeps lines from interleaving on an interpreter's output. The declarations describe it as a logical, re-entrant lock kept in the record: `out_lock` is its depth, `out_lock_task` its holder. Three things can therefore go wrong independently: the depth, the identity of the holder, and the answer given to a task that does not hold it.

The present tests see little of that. The test of a lock left behind by the peer sends a vertical tab and a command, reads until the vertical tab comes back, and ends the input. The test of a stray unlock takes the lock once, waits 500 ms to see that no reply arrives, and unlocks. Both infer the state of the lock from the output alone, and neither goes deeper than one level.

That inference has a weak side. In the first test, a front thread that echoed the vertical tab without taking the lock would still produce the reply the test looks for, because the test does not check what happens between the echo and the end of the input. The reply "<Result> 1 3</Result>\n" would just arrive earlier. With the new checks, the same input must leave a positive `out_lock`, an `out_lock_task` equal to `front_thread`, and a refusal of -2 for another task.

I need two small helpers for this. `try_out_lock` makes one attempt through `_lock_qvi_out_no_wait` on a task of its own, because the test's own task may be the holder, and a holder is let in. It holds `qvi_lock` for the look-up, the attempt and the unlock together, so a successful attempt does not leave the lock taken. For an unknown record it answers -1, like the function it wraps.

The second helper, `out_lock_free`, polls instead of reading the depth once. A reply becomes readable on the pipe when it is written, and its writer gives the lock back afterwards. A single read of `out_lock` right after `read_until` could therefore see 1 on a loaded machine and fail for no good reason. The helper also requires `get_qvi_info` to answer 0, because otherwise an interpreter that has already gone would pass as one with a free lock.

Nesting is the plainest gap. The new case locks twice from the test's task, sends "(+ 1 2)\n(+ 2 3)\n", and unlocks once. The depth goes from 2 to 1 and no reply may appear within 500 ms. After the second unlock both replies arrive in order behind one announcement. An unlock that cleared the lock outright would satisfy a test with a single level, but it fails here at the depth check.

For attempts that do not wait, the declared answers are 0 when the lock is taken and -2 when another task holds it. The case checks 0 from another task before anyone holds the lock, then -2 once the test's task has it, and then that the refused attempt left the depth at 1. The holder's own attempt must succeed and raise the depth to 2. The first check goes through `wait_until`, so a brief holder elsewhere in the server cannot upset it.

The peer's side also lacks its normal course. One existing test leaves the lock behind, and the other sends an unlock for a lock the peer does not hold. The new case sends "\x0b(+ 1 2)\n", sees the reply held, and then sends "\x0e(+ 3 4)\n". The character 14 stands in front of a command, as in the stray unlock test, so the case does not depend on how the reader treats a control character on its own. The expected text is "<Result> 1 3</Result>\n<Result> 2 7</Result>\n", followed by a free lock.

`_release_qvi_out_of` is declared to release at any depth, but only when the given task is the holder. I test both halves under one hold of `qvi_lock`, so that no waiting writer can take the lock between the call and the check. With the lock two deep, a release for the front thread leaves 2, and a release for the holder leaves 0. The waiting reply must then go out, which shows that the release also wakes its waiter.

For an interpreter that has closed, the forms that take an id must answer -1. `wait_closed` is not quite enough as the condition here, because `check_iid` is declared to tell whether a record exists and is running, so it may answer 0 while a record is still winding down. I wait until `search_qvi_id` returns null instead, and only then call the lock and the unlock.

The reply writer needs its own case, because a task may already hold the lock when it replies. `ReplyCase` runs `_reply` on an internal interpreter and then clears the output, so that is the natural place to take the lock a chosen number of times beforehand and to record the depth afterwards. The extra levels are given back before `q->out` becomes null, so no unlock runs on a record whose output is already gone.

By default `ReplyCase` takes no lock, so the existing cases run as before, and the first of them now also expects depth 0 after the reply. The new case runs with one and with three levels. An integer must still give "<Result> 7 3</Result>\n" and a cancel error "<Result> 7 ()</Result>\n", with the depth unchanged at 1 or 3 each time. A writer that waited on its own lock would make `run_task` time out, and one that released too much would show up in the depth.

I considered putting the lock checks in a separate fixture that builds internal interpreters for every case. The pipe interpreters serve better for most of them, because a real relay thread is then waiting for the lock and its reply shows whether it was woken. The direct calls stay where a pipe cannot show the result, such as the answer -2 or the exact depth.

Two cases that answer several commands also gain a closing check that the lock comes free: the ordered replies and the pipelined burst. A leaked level there would stay hidden, since the same relay thread could go on taking a re-entrant lock it had not given back. The opening comment names the output lock among the subjects. The main cost is the three waits of 500 ms, which are needed to show that a reply is being held.

@@ -1,6 +1,6 @@
 // The line protocol through interpreters on pipes: replies in order with the code-set
-// announcement, item errors, the protocol words, the reply writer's code-set switch, and the
-// tick's silent time-out.
+// announcement, item errors, the protocol words, the output lock, the reply writer's code-set
+// switch, and the tick's silent time-out.
 #include "server/protocol.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     QV_INTERPRETER info{};
     get_qvi_info(&info, static_cast<uint32_t>(id));
     return info;
+}
+
+// One attempt on the output lock of interpreter id that does not wait, made by a task of its own:
+// the answer of _lock_qvi_out_no_wait (-1 also for an unknown id). A lock it took is given back
+// at once.
+int try_out_lock(int id) {
+    int answer = -1;
+    EXPECT_TRUE(run_task([&] {
+        TaskLockGuard g(qvi_lock);
+        QV_INTERPRETER* q = _search_qvi_id(static_cast<uint32_t>(id));
+        if (q == nullptr) return;
+        answer = _lock_qvi_out_no_wait(q);
+        if (answer == 0) _unlock_qvi_out(q);
+    }));
+    return answer;
+}
+
+// Waits until no task holds the output lock of interpreter id: a reply can be read a moment
+// before its writer gives the lock back.
+bool out_lock_free(int id) {
+    return wait_until([&] {
+        QV_INTERPRETER info{};
+        return get_qvi_info(&info, static_cast<uint32_t>(id)) == 0 && info.out_lock == 0;
+    });
 }
 
 TEST(Protocol, RepliesInOrderAfterTheAnnouncement) {
@@ -49,6 +73,7 @@
     p.read_until("<Result> 4 -9</Result>\n");
     EXPECT_EQ(p.got, announce(std_cm) +
                          "<Result> 1 3</Result>\n<Result> 2 6</Result>\n<Result> 4 -9</Result>\n");
+    EXPECT_TRUE(out_lock_free(p.id));
     p.end_input();
     EXPECT_TRUE(wait_closed(p.id));
 }
@@ -159,6 +184,10 @@
     ASSERT_TRUE(p.open());
     p.send("\x0b(+ 1 2)\n");
     p.read_until("\x0b");
+    QV_INTERPRETER i = info_of(p.id);
+    EXPECT_GT(i.out_lock, 0);
+    EXPECT_EQ(i.out_lock_task, i.front_thread);
+    EXPECT_EQ(try_out_lock(p.id), -2);
     p.end_input();
     p.read_until("</Result>\n");
     EXPECT_NE(p.got.find("<Result> 1 3</Result>\n"), std::string::npos) << p.got;
@@ -173,9 +202,109 @@
     p.send("\x0e(+ 1 2)\n");
     p.read_until("</Result>", 500);
     EXPECT_EQ(p.got.find("</Result>"), std::string::npos) << p.got;
+    EXPECT_EQ(info_of(p.id).out_lock, 1);
+    EXPECT_EQ(try_out_lock(p.id), -2);
     ASSERT_EQ(unlock_qvi_out_iid((uint32_t)p.id), 0);
     p.read_until("</Result>\n");
     EXPECT_NE(p.got.find("<Result> 1 3</Result>\n"), std::string::npos) << p.got;
+}
+
+TEST(Protocol, ThePeersUnlockLetsTheHeldReplyGo) {
+    // The usual course of the peer's lock: taken with a vertical tab, given back with the
+    // character 14. The reply held meanwhile goes out first, the next one behind it.
+    PipeInterp p;
+    ASSERT_TRUE(p.open());
+    p.send("\x0b(+ 1 2)\n");
+    p.read_until("\x0b");
+    p.read_until("</Result>", 500);
+    EXPECT_EQ(p.got.find("</Result>"), std::string::npos) << p.got;
+    p.send("\x0e(+ 3 4)\n");
+    p.read_until("<Result> 2 7</Result>\n");
+    EXPECT_NE(p.got.find("<Result> 1 3</Result>\n<Result> 2 7</Result>\n"), std::string::npos)
+        << p.got;
+    EXPECT_TRUE(out_lock_free(p.id));
+    p.end_input();
+    EXPECT_TRUE(wait_closed(p.id));
+}
+
+TEST(Protocol, ANestedOutputLockHoldsRepliesUntilItsLastUnlock) {
+    PipeInterp p;
+    ASSERT_TRUE(p.open());
+    const uint32_t id = static_cast<uint32_t>(p.id);
+    ASSERT_EQ(lock_qvi_out_iid(id), 0);
+    ASSERT_EQ(lock_qvi_out_iid(id), 0);  // its holder goes one deeper without waiting
+    EXPECT_EQ(info_of(p.id).out_lock, 2);
+    p.send("(+ 1 2)\n(+ 2 3)\n");
+    ASSERT_EQ(unlock_qvi_out_iid(id), 0);
+    EXPECT_EQ(info_of(p.id).out_lock, 1);
+    p.read_until("</Result>", 500);
+    EXPECT_EQ(p.got.find("</Result>"), std::string::npos) << p.got;
+    ASSERT_EQ(unlock_qvi_out_iid(id), 0);
+    p.read_until("<Result> 2 5</Result>\n");
+    EXPECT_EQ(p.got, announce(std_cm) + "<Result> 1 3</Result>\n<Result> 2 5</Result>\n");
+    EXPECT_TRUE(out_lock_free(p.id));
+    p.end_input();
+    EXPECT_TRUE(wait_closed(p.id));
+}
+
+TEST(Protocol, AnAttemptWithoutWaitingIsRefusedToOtherTasksOnly) {
+    PipeInterp p;
+    ASSERT_TRUE(p.open());
+    const uint32_t id = static_cast<uint32_t>(p.id);
+    EXPECT_TRUE(wait_until([&] { return try_out_lock(p.id) == 0; }));
+    ASSERT_EQ(lock_qvi_out_iid(id), 0);
+    EXPECT_EQ(try_out_lock(p.id), -2);
+    EXPECT_EQ(info_of(p.id).out_lock, 1);  // the refused attempt left no trace
+    {
+        // The holder itself is let in, one level deeper.
+        TaskLockGuard g(qvi_lock);
+        QV_INTERPRETER* q = _search_qvi_id(id);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(_lock_qvi_out_no_wait(q), 0);
+        EXPECT_EQ(q->out_lock, 2);
+        _unlock_qvi_out(q);
+        EXPECT_EQ(q->out_lock, 1);
+    }
+    ASSERT_EQ(unlock_qvi_out_iid(id), 0);
+    EXPECT_TRUE(wait_until([&] { return try_out_lock(p.id) == 0; }));
+    p.end_input();
+    EXPECT_TRUE(wait_closed(p.id));
+}
+
+TEST(Protocol, ReleasingForATaskFreesItsOwnOutputLockAtAnyDepth) {
+    PipeInterp p;
+    ASSERT_TRUE(p.open());
+    const uint32_t id = static_cast<uint32_t>(p.id);
+    ASSERT_EQ(lock_qvi_out_iid(id), 0);
+    ASSERT_EQ(lock_qvi_out_iid(id), 0);
+    p.send("(+ 1 2)\n");
+    p.read_until("</Result>", 500);
+    EXPECT_EQ(p.got.find("</Result>"), std::string::npos) << p.got;
+    ASSERT_TRUE(run_task([&] {
+        TaskLockGuard g(qvi_lock);
+        QV_INTERPRETER* q = _search_qvi_id(id);
+        int holder = q->out_lock_task;
+        _release_qvi_out_of(q, q->front_thread);  // not the holder: nothing happens
+        EXPECT_EQ(q->out_lock, 2);
+        _release_qvi_out_of(q, holder);
+        EXPECT_EQ(q->out_lock, 0);
+    }));
+    // The reply that waited for the lock is woken by the release.
+    p.read_until("</Result>\n");
+    EXPECT_EQ(p.got, announce(std_cm) + "<Result> 1 3</Result>\n");
+    p.end_input();
+    EXPECT_TRUE(wait_closed(p.id));
+}
+
+TEST(Protocol, TheOutputLockOfAClosedInterpreterIsRefused) {
+    PipeInterp p;
+    ASSERT_TRUE(p.open());
+    const uint32_t id = static_cast<uint32_t>(p.id);
+    p.end_input();
+    // Until the record is gone, not only until it stops running.
+    ASSERT_TRUE(wait_until([&] { return search_qvi_id(id) == nullptr; }));
+    EXPECT_EQ(lock_qvi_out_iid(id), -1);
+    EXPECT_EQ(unlock_qvi_out_iid(id), -1);
 }
 
 TEST(Protocol, SilentTimeoutClosesAnIdleInterpreter) {
@@ -198,6 +327,8 @@
 // The reply writer on a string stream, for an internal interpreter of the calling task.
 struct ReplyCase {
     std::string text;
+    int locks = 0;         // how often the task takes the output lock before it replies
+    int depth_after = -1;  // the depth of that lock once the reply is written
     void run(QV_SEXP* (*make)(), int result_flag, bool owed) {
         ASSERT_TRUE(run_task([&] {
             gc_push(nullptr, nullptr, "reply");
@@ -214,9 +345,12 @@
                 q->result_flag = static_cast<uint8_t>(result_flag);
                 if (owed) q->flags |= QVIF_CODE_OWED;
             }
+            for (int i = 0; i < locks; i++) lock_qvi_out(q);
             _reply(q, 7, make());
             {
                 TaskLockGuard g(qvi_lock);
+                depth_after = q->out_lock;
+                for (int i = 0; i < locks; i++) _unlock_qvi_out(q);
                 q->out = nullptr;
             }
             const char* s = s_get_string(st);
@@ -232,6 +366,7 @@
     ReplyCase c;
     c.run([] { return get_integer(3, nullptr); }, 1, false);
     EXPECT_EQ(c.text, "<Result> 7 3</Result>\n");
+    EXPECT_EQ(c.depth_after, 0);
     c.run([] { return get_integer(3, nullptr); }, 0, false);
     EXPECT_EQ(c.text, "3\n");
     c.run([] { return get_integer(3, nullptr); }, 1, true);
@@ -252,6 +387,25 @@
     std::string tail = "\"</Result>\n&cxdfff0016;\n";
     ASSERT_GT(c.text.size(), tail.size());
     EXPECT_EQ(c.text.substr(c.text.size() - tail.size()), tail) << c.text;
+}
+
+TEST(Protocol, AReplyUnderItsWritersOwnOutputLockKeepsTheDepth) {
+    // A task that holds the output lock replies without waiting on itself, and holds the lock as
+    // deep afterwards as before.
+    ReplyCase c;
+    for (int locks : {1, 3}) {
+        c.locks = locks;
+        c.run([] { return get_integer(3, nullptr); }, 1, false);
+        EXPECT_EQ(c.text, "<Result> 7 3</Result>\n");
+        EXPECT_EQ(c.depth_after, locks);
+        c.run(
+            [] {
+                return get_error(nullptr, 0, QVE_CANCEL_CHECK, l_string(std_cm, "cancel"), nullptr);
+            },
+            1, false);
+        EXPECT_EQ(c.text, "<Result> 7 ()</Result>\n");
+        EXPECT_EQ(c.depth_after, locks);
+    }
 }
 
 TEST(Protocol, ProperCode) {
@@ -312,6 +466,7 @@
     p.send("+ 3 4)\n");
     p.read_until("<Result> 94 7</Result>\n");
     EXPECT_NE(p.got.find("<Result> 94 7</Result>\n"), std::string::npos) << p.got;
+    EXPECT_TRUE(out_lock_free(p.id));
     p.end_input();
     EXPECT_TRUE(wait_closed(p.id));
 }
